The fuzz target for definition files checks only the records named by the fuzzed lines. If reading a file damages a built-in record, or a record turns up in another architecture's table, the run still counts as clean. A name lookup also passes when it gives any record of that name, although the lowest processor ID is supposed to keep it. After a successful read, the target should check every record in the tables of all architectures, including that the built-in rows are unchanged. A fault in the built-in tables themselves should show at startup, not be blamed on an input.

The target reads the fuzzed files in a child and then calls check_line for each line of each piece. For a line that cpumap_parse_line accepts, check_line looks up the record by ID, compares its fields, and then tries the core ID, the core link and the short name. Everything it looks at starts from a line of the input. A record that no line mentions is never examined.

That leaves out most of what a definition file can damage. Each child starts from the built-in rows, which LLVMFuzzerInitialize enters once for the eight architectures. Reading a file adds to those tables: the dense slots may double, and the hash indexes for IDs from CPUMAP_DENSE_LIMIT up and for names fill. If one of those steps lost or overwrote a built-in record, the child would still return normally as long as the file's own lines were answered.

Take an input whose only valid line gives a processor ID of 900, mapped to an existing core. If the built-in IDs of that architecture stay below 512, entering 900 probably makes the dense table grow to 1024 slots. Suppose that growth dropped the record at ID 5. Under the present lines, check_line confirms 900, its link and its name, and the child ends with status 0. With the new check, the built-in row for ID 5 has no record, so the child aborts with a message naming that row.

The name check has a narrower weakness. It accepts any record whose short name equals the line's, ignoring case, but the database promises more: among several records with one name, the lowest processor ID keeps it. Say a file holds "abc" at ID 2000 and "ABC" at ID 1100, and the index wrongly keeps 2000. Today both lines pass, because the record at 2000 has an equal name. The new condition also requires by_name->proc_num <= proc, so the record at 1100 fails, since 2000 is not at most 1100. When the index rightly keeps 1100, both records pass.

The remedy is to walk the table itself instead of only the input. I move the core, link and name lookups out of check_line into check_record, which takes a record of the table, and check_table calls it for each used slot in procs and each entry in far_procs. check_line keeps what only it can do, which is to compare the record of a line's ID with what the line says.

Moving those lookups must not lose a check that a line gets today. A line's record still has to match in every field, so the same core ID, link and name are tested when the walk reaches that record. To be sure the walk does reach it, check_table requires far_index.used to equal num_far_procs, and check_record requires the ID lookup to return the very same record pointer. Together these mean that each index entry leads to a record the walk visits. Dense records lie in the slots up to num_procs, so the walk covers them directly.

The pointer comparison also makes a separate slot test unnecessary. If a record sat in the wrong dense slot, looking up its proc_num would give a different address or null, and the check would fail. Empty slots hold a proc_num of -1 and are skipped.

For the built-in rows, I compare the table with CpuPrecompiledTable. I could have copied each table before the fork and compared it afterwards, but the constant rows are already the reference, and a copy would only repeat whatever the first fill got wrong. A row must still have a record marked is_builtin with the same fields. A file may repeat such a row, since cpumap_add then leaves the equal record in place, and a conflicting line ends the process with a report that the target already expects. Because check_line and this comparison test the same fields, both use one helper, record_holds.

Two more facts follow from the table's rules. A plain processor that came from a file must map to a core, because cpumap_validate ends the process otherwise, so a surviving one with next_core of 0 is a finding. A core with no fallback is allowed, and the check exempts it. Also, only the architecture whose files were read may hold records that are not built in. read_in_child therefore walks all the tables and passes true only for input->arch.

I do not tighten the core ID check. Today it asks for some core with the right core_num, not for the same processor. Whether two cores may share a core ID is a question for cpumap_add that still has to be checked, so I keep the condition as it is. For the same reason I do not assert that each file record matches some line, because that would depend on details of the file reader beyond how it cuts lines.

LLVMFuzzerInitialize gets the same walk right after the built-in rows are entered, with no file records allowed. Without it, a defect in the built-in table would first appear in a child and be saved as a crash of whatever input came first. At startup there is no input to blame, and the message names the record. The links of an architecture's rows can be followed then, because all its rows are already in.

The cost is modest. Each walk does a few constant-time lookups per record, and the dense part of a table has at most 1024 slots. The scan of 702 rows runs once per architecture. I expect the fork to remain the larger expense. The extra lookups do raise the coverage counters in the lookup code, which probably makes those particular counters a little less useful as guidance, but the file reader's own counters are unaffected.

The number 8 now matters in three places: the loop at startup, the choice of architecture from the first byte, and the new loop in the child. I name it ARCH_COUNT and take it from CPU_ARCH_NONE, whose value is 8, so existing inputs keep selecting the same architecture. The opening comment also has to change, since it describes the child as checking only the records of valid lines.

To confirm the checks work, I would try small deliberate faults in the database: dropping a record when the table grows, letting a higher ID take a name, and entering a file record into the wrong table. Each should end in a finding. An empty input file and a file that repeats a built-in row exactly should both stay clean, and so should two records that share a name in different letter case.

@@ -3,7 +3,10 @@
 ** rest, cut at NUL bytes, is up to three "cpus_*.txt" files of it. The files are read in a
 ** child process, since a conflicting or dangling record ends the process by design: such an
 ** end with its report is expected, anything else is a finding. A child that reads the files
-** checks that every valid line's record answers its ID, its core ID and its name.
+** checks that every valid line's record answers its ID and holds what the line says. It then
+** walks the tables of all architectures: every record answers its ID, its core ID and its
+** name, the built-in rows are unchanged, and only the table the files belong to has gained
+** records.
 */
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,8 @@
 /* Names the fuzzed files take: mixed letter case, so the reading order is exercised. */
 const char *const file_names[] = {"cpus_a.txt", "cpus_B.txt", "cpus_c.txt"};
 constexpr int FILE_COUNT = (int)(sizeof file_names / sizeof file_names[0]);
+
+constexpr int32_t ARCH_COUNT = CPU_ARCH_NONE; /* the architectures that have a table */
 
 /* The reports a definition file may end the process with (status 1), after "fatal: ". */
 const char *const expected_reports[] = {
@@ -49,6 +54,65 @@
   }
 }
 
+bool record_holds(const CpuRecord *record, int32_t proc, const char *shortname, const char *longname,
+                  int32_t core, int32_t next, uint8_t is_core) {
+  return record->proc_num == proc && strcmp(record->shortname, shortname) == 0 &&
+         strcmp(record->longname, longname) == 0 && record->core_num == core && record->next_core == next &&
+         record->is_core == is_core;
+}
+
+/* Checks that the lookups find a record of the table, and that its core link leads to a core. */
+void check_record(const CpuArchData *data, const CpuRecord *record, bool files_read) {
+  const int32_t proc = record->proc_num;
+  FUZZ_REQUIRE(cpumap_lookup(data, proc, 0, nullptr) == record, "%s: ID %d does not answer its record (%s)",
+               data->dirname, proc, record->shortname);
+  FUZZ_REQUIRE(files_read || record->is_builtin, "%s: record %d (%s) came from a file of another table",
+               data->dirname, proc, record->shortname);
+  if (record->is_core) {
+    const CpuRecord *by_core = cpumap_lookup(data, -1, record->core_num, nullptr);
+    FUZZ_REQUIRE(by_core && by_core->is_core && by_core->core_num == record->core_num,
+                 "%s: core %d (%s) is missing", data->dirname, record->core_num, record->shortname);
+  }
+  if (record->next_core != 0)
+    FUZZ_REQUIRE(cpumap_lookup(data, -1, record->next_core, nullptr),
+                 "%s: the link of %s to core %d was let through", data->dirname, record->shortname,
+                 record->next_core);
+  /* Only a core, or a built-in processor, may do without a link. */
+  FUZZ_REQUIRE(record->next_core != 0 || record->is_core || record->is_builtin,
+               "%s: processor %s of a file maps to no core", data->dirname, record->shortname);
+  /* Of several records with one name the lowest ID keeps it. */
+  const CpuRecord *by_name = cpumap_lookup(data, -1, 0, record->shortname);
+  FUZZ_REQUIRE(by_name && gen_strcasecmp(by_name->shortname, record->shortname) == 0 &&
+                   by_name->proc_num <= proc,
+               "%s: name %s of record %d is missing or kept by a higher ID", data->dirname,
+               record->shortname, proc);
+}
+
+/* A file may repeat a built-in row but never change or replace it. */
+void check_builtin_rows(const CpuArchData *data) {
+  for (const CpuPrecompiledRow &row : CpuPrecompiledTable) {
+    if (row.arch != data->arch) continue;
+    const CpuRecord *record = cpumap_lookup(data, row.proc_num, 0, nullptr);
+    FUZZ_REQUIRE(record && record->is_builtin, "%s: built-in record %d (%s) is missing", data->dirname,
+                 row.proc_num, row.shortname);
+    FUZZ_REQUIRE(record_holds(record, row.proc_num, row.shortname, row.longname, row.core_num, row.next_core,
+                              row.is_core),
+                 "%s: built-in record %d (%s) was changed", data->dirname, row.proc_num, row.shortname);
+  }
+}
+
+/* Checks every record of a table; without files_read it may hold built-in records only. */
+void check_table(const CpuArchData *data, bool files_read) {
+  FUZZ_REQUIRE(data->far_index.used == data->num_far_procs, "%s: %d index entries for %d far records",
+               data->dirname, data->far_index.used, data->num_far_procs);
+  for (int32_t i = 0; i < data->num_procs; i++)
+    if (data->procs[i].proc_num != -1) check_record(data, &data->procs[i], files_read);
+  for (int32_t i = 0; i < data->num_far_procs; i++)
+    check_record(data, &data->far_procs[i], files_read);
+  check_builtin_rows(data);
+}
+
+/* The record of a valid line; what else must find it is left to check_table. */
 void check_line(const CpuArchData *data, const std::string &line) {
   int32_t proc = 0, core = 0, next = 0;
   uint8_t is_core = 0;
@@ -59,20 +123,8 @@
   }
   const CpuRecord *record = cpumap_lookup(data, proc, 0, nullptr);
   FUZZ_REQUIRE(record, "the record of a read line is missing: %s", line.c_str());
-  FUZZ_REQUIRE(record->proc_num == proc && strcmp(record->shortname, shortname) == 0 &&
-                   strcmp(record->longname, longname) == 0 && record->core_num == core &&
-                   record->next_core == next && record->is_core == is_core,
+  FUZZ_REQUIRE(record_holds(record, proc, shortname, longname, core, next, is_core),
                "a read line's ID answers another record (%s): %s", record->shortname, line.c_str());
-  if (is_core) {
-    const CpuRecord *by_core = cpumap_lookup(data, -1, core, nullptr);
-    FUZZ_REQUIRE(by_core && by_core->is_core && by_core->core_num == core,
-                 "core %d of a read line is missing: %s", core, line.c_str());
-  }
-  if (next != 0)
-    FUZZ_REQUIRE(cpumap_lookup(data, -1, next, nullptr), "the core link of %s was let through", line.c_str());
-  const CpuRecord *by_name = cpumap_lookup(data, -1, 0, shortname);
-  FUZZ_REQUIRE(by_name && gen_strcasecmp(by_name->shortname, shortname) == 0,
-               "name %s of a read line is missing", shortname);
   gen_free(shortname);
   gen_free(longname);
 }
@@ -83,6 +135,8 @@
   cpumap_init_dynamic(data); /* a faulty file ends the process here */
   for (int i = 0; i < input->files.count; i++)
     for_each_line(input->files.piece[i], [&](const std::string &line) { check_line(data, line); });
+  for (int32_t arch = 0; arch < ARCH_COUNT; arch++)
+    check_table(cpumap_get_arch(arch), arch == input->arch);
 }
 
 bool is_expected_end(const FuzzChildOutcome &outcome) {
@@ -123,15 +177,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_start_installation();
-  /* Every child starts from the built-in rows, entered once here. */
-  for (int32_t arch = 0; arch < 8; arch++)
-    cpumap_init_from_precompiled(cpumap_get_arch(arch));
+  /* Every child starts from the built-in rows, entered once here; they are checked at once,
+  ** so that a fault of their own is not blamed on an input. */
+  for (int32_t arch = 0; arch < ARCH_COUNT; arch++) {
+    CpuArchData *table = cpumap_get_arch(arch);
+    cpumap_init_from_precompiled(table);
+    check_table(table, false);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  Input input{(int32_t)(data[0] % 8), fuzz_split(data + 1, size - 1, FILE_COUNT)};
+  Input input{(int32_t)(data[0] % ARCH_COUNT), fuzz_split(data + 1, size - 1, FILE_COUNT)};
   parse_lines(input);
 
   /* Every file is written, empty when the input has fewer pieces (an empty file adds nothing),
